The display factory tests leave parts of the X11 gamma contract unchecked. No case covers several gamma changes in a row, a run that sets no gamma while another program writes the ramp, the colour-tinted ramp, or an X server without RandR. A regression there could leave the user's screen with the wrong colours after exit, or upset the component on a limited server. Add cases for these four situations. The fixture always starts a plain Xvfb, so it must also let a test choose the server's arguments. The existing checks stay as strict as they are.

The fixture holds its server as a plain member, `PrivateXServer FServer;`, so the server is constructed with no extra arguments before a test body runs. `StartServer` then only asks whether it is up, opens its display and looks for a CRTC with a gamma ramp of 256 entries. That suits tests that want a working ramp, but it leaves no way to ask for a different server, and any server without a ramp ends in a skip.

`PrivateXServer` itself already supports more. Its constructor takes `extraArgs`, and its own comment gives `-extension` with `RANDR` as the way to get a server without RandR. The gap is therefore in the fixture and not in the helper, and I can close it without touching any other file.

The second gap is in what the tests check about the ramp's lifetime. The `GammaRamp` interface promises that `RestoreSaved` puts back each output's ramp as it was when the backend was created, and only when `Write` has changed the ramps since. `TSysDisplay` repeats that promise for its destructor. Both halves can break independently: the wrong ramp can come back, or a ramp can be written back when none should be.

The first half needs more than one setting. Suppose a backend wrongly saved the present ramp on each `Write`. With a single `SetGamma(22)` the saved ramp would still be the original, so the mistake would go unnoticed. With 22, 10 and 30 in that order, the same backend would put back the ramp for 10, and the final comparison with `before` would fail. That is why I use a sequence and not simply a different gamma number.

Inside that sequence I compare the CRTC with `BuildGammaRamp(before, gamma)` after each step. Using `before` as the base every time is right: `BuildGammaRamp` sets entries 1 to 255 of each colour from the gamma number and keeps only entry 0 of the base, and entry 0 therefore survives every step. The expected ramp is the same whether the component builds from the ramp found at start or from the present one. The test also reads `Gamma()`, which is documented to give the number last applied.

The second half needs a run that never sets gamma. The test creates the component, then writes another ramp over its own connection, as a night light would. I get that ramp by reversing `before`, so its first entry is the former entry 767 and it cannot be confused with the original. After `CheckSystemState` and again after the component is gone, the CRTC must still hold the reversed ramp. A destructor that restored unconditionally would bring `before` back, and the last check would catch it.

There I compare directly instead of waiting with `CrtcRampBecomes`. Waiting for a value that is already present would succeed at once and prove nothing extra. A stray write from the component should have reached the server by the time its connection is closed, since `XCloseDisplay` synchronises with the server first. The component probably closes its shared connection that way, so the check after `display.reset()` is the one that matters most.

The colour tint takes a different path from `SetGamma`. `SetColorGamma` is a free function that works on `GammaDevice()`, so the component's own gamma number is not involved, yet the ramp still has to come back at the end. If the destructor ever made its restore depend on that gamma number, tinted screens would stay tinted after exit while the plain gamma tests kept passing. The new case applies 0xFF8040 with a gamma number of 22, expects `BuildColorGammaRamp(before, 0xFF8040, 22)` on the CRTC, and then expects `before`.

The server without RandR should behave like a machine with no gamma ramp at all: the factory falls through to the backend that serves nothing. So `Read` must return false and `Gamma()` must stay 0 after `SetGamma(22)`. I also check that `XConnectionLost()` is false. A missing extension is not a dead server, and confusing the two would make every X backend in the process stop using its connection.

For the fixture I considered a derived class that passes the arguments to a base constructor. That works, but it needs a second suite for one test, and every test would still get its server before its body runs. Making the member `std::optional<PrivateXServer>` and calling `emplace` from a helper is smaller and keeps the tests in one suite. `emplace` constructs in place, so the deleted copy constructor of `PrivateXServer` is no obstacle.

`StartServer` then splits in two. `OpenServer` checks the temporary folders, starts the server with the given arguments and opens the display; `StartServer` calls it and goes on to find the CRTC. Because `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, `StartServer` has to test `IsSkipped() || HasFatalFailure()` after the call. Without that it would pass a null `FDisplay` to `FirstCrtcWithGamma`. The skip messages and conditions remain as they are.

To compare the values: today every test gets a server with an empty argument list, and a test that wanted no RandR could not express it. With `OpenServer({"-extension", "RANDR"})`, those two strings go to the `PrivateXServer` constructor, and the CRTC search does not run, so the missing ramp does not skip the test. With `StartServer()`, the list is still empty and the search runs as before.

One uncertainty is whether an installed Xvfb honours the option. The new case asks `XRRQueryExtension` on its own connection first and skips with a reason when RandR is still offered, in line with how the fixture treats other things the machine lacks. Otherwise a peculiar server build would look like a fault in the component.

The lifetime of the server needs care as well. It is still a fixture member, so it outlives the test body, and each new test releases its component with `display.reset()` or at the end of the body, before the server ends. The child-process test hands the server to `LoseTheServerUnderTheComponent`, so it now has to dereference the optional. That is safe, because it returns early when `StartServer` skips or fails, and otherwise the server has been constructed.

@@ -121,16 +121,25 @@
         }
     }
 
-    // Starts Xvfb and opens its display; skips the test when there is no Xvfb or no gamma ramp.
-    void StartServer() {
+    // Starts Xvfb with extraArgs and opens its display; skips the test when there is no Xvfb.
+    void OpenServer(const QStringList& extraArgs = {}) {
         ASSERT_TRUE(FState.isValid() && FSysfs.isValid());
-        if (!FServer.Started()) {
-            GTEST_SKIP() << FServer.Why().toStdString();
-        }
-        FDisplayName = FServer.DisplayName();
+        FServer.emplace(extraArgs);
+        if (!FServer->Started()) {
+            GTEST_SKIP() << FServer->Why().toStdString();
+        }
+        FDisplayName = FServer->DisplayName();
         FDisplay = XOpenDisplay(FDisplayName.toLatin1().constData());
         ASSERT_NE(FDisplay, nullptr) << "cannot open Xvfb's display " << FDisplayName.toStdString();
-
+    }
+
+    // Opens a plain server and finds the CRTC to look at; skips the test when it has no gamma ramp
+    // of 256 entries either.
+    void StartServer() {
+        OpenServer();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         int size = 0;
         FCrtc = FirstCrtcWithGamma(FDisplay, size);
         if (FCrtc == 0) {
@@ -154,7 +163,7 @@
 
     QTemporaryDir FState;
     QTemporaryDir FSysfs;
-    PrivateXServer FServer;
+    std::optional<PrivateXServer> FServer;  // there once OpenServer has run
     QString FDisplayName;
     Display* FDisplay = nullptr;
     RRCrtc FCrtc = 0;
@@ -181,6 +190,67 @@
     EXPECT_TRUE(CrtcRampBecomes(FDisplay, FCrtc, before));
 }
 
+// What comes back at the end is the ramp the screen had at first, not one an earlier setting left.
+TEST_F(SysDisplayFactoryTest, AfterSeveralGammaSettingsTheFirstRampIsPutBack) {
+    StartServer();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const TGammaRamp before = Recognisable();
+    WriteCrtcRamp(FDisplay, FCrtc, before);
+
+    std::unique_ptr<TSysDisplay> display = CreateSysDisplay(Environment());
+    ASSERT_NE(display, nullptr);
+    for (const int gamma : {22, 10, 30}) {
+        SCOPED_TRACE(gamma);
+        display->SetGamma(static_cast<std::uint16_t>(gamma));
+        EXPECT_EQ(display->Gamma(), gamma);
+        EXPECT_TRUE(CrtcRampBecomes(FDisplay, FCrtc, BuildGammaRamp(before, gamma)));
+    }
+
+    display.reset();
+    EXPECT_TRUE(CrtcRampBecomes(FDisplay, FCrtc, before));
+}
+
+// Another program (a night light) may set the ramp while the component runs.
+TEST_F(SysDisplayFactoryTest, WithoutAGammaSettingAnotherProgramsRampStays) {
+    StartServer();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const TGammaRamp before = Recognisable();
+    WriteCrtcRamp(FDisplay, FCrtc, before);
+    std::unique_ptr<TSysDisplay> display = CreateSysDisplay(Environment());
+    ASSERT_NE(display, nullptr);
+
+    TGammaRamp others = before;
+    std::reverse(others.begin(), others.end());
+    WriteCrtcRamp(FDisplay, FCrtc, others);
+    display->CheckSystemState();
+    EXPECT_EQ(ReadCrtcRamp(FDisplay, FCrtc), others);
+
+    display.reset();
+    EXPECT_EQ(ReadCrtcRamp(FDisplay, FCrtc), others);
+}
+
+// The tint goes to the ramp backend past SetGamma, and must be taken back all the same.
+TEST_F(SysDisplayFactoryTest, AColourTintIsSetAndTheFormerRampPutBack) {
+    StartServer();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const TGammaRamp before = Recognisable();
+    WriteCrtcRamp(FDisplay, FCrtc, before);
+
+    std::unique_ptr<TSysDisplay> display = CreateSysDisplay(Environment());
+    ASSERT_NE(display, nullptr);
+    SetColorGamma(display->GammaDevice(), 0xFF8040, 22);
+    EXPECT_TRUE(CrtcRampBecomes(FDisplay, FCrtc, BuildColorGammaRamp(before, 0xFF8040, 22)));
+
+    display.reset();
+    EXPECT_TRUE(CrtcRampBecomes(FDisplay, FCrtc, before));
+}
+
 TEST_F(SysDisplayFactoryTest, OnAWaylandSessionGammaLeavesTheXServerAlone) {
     StartServer();
     if (IsSkipped() || HasFatalFailure()) {
@@ -202,6 +272,28 @@
 
     display.reset();
     EXPECT_EQ(ReadCrtcRamp(FDisplay, FCrtc), before);
+}
+
+TEST_F(SysDisplayFactoryTest, OnAServerWithoutRandrThereIsNoGammaRamp) {
+    OpenServer({QStringLiteral("-extension"), QStringLiteral("RANDR")});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XRRQueryExtension(FDisplay, &eventBase, &errorBase)) {
+        GTEST_SKIP() << "Xvfb offers RandR although it was told not to";
+    }
+
+    std::unique_ptr<TSysDisplay> display = CreateSysDisplay(Environment());
+    ASSERT_NE(display, nullptr);
+    display->SetGamma(22);
+    TGammaRamp ramp{};
+    EXPECT_FALSE(display->GammaDevice().Read(ramp));
+    EXPECT_EQ(display->Gamma(), 0);
+    // A missing extension is not a lost server: the other X backends may go on.
+    display->CheckSystemState();
+    EXPECT_FALSE(XConnectionLost());
 }
 
 // Runs in a child process: the X server goes away under a running component, which must go on
@@ -263,7 +355,7 @@
     XCloseDisplay(FDisplay);
     FDisplay = nullptr;
 
-    EXPECT_EXIT(std::_Exit(LoseTheServerUnderTheComponent(Environment(), FServer)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(LoseTheServerUnderTheComponent(Environment(), *FServer)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
